The table of hand-expanded formulas in the formula tests is used for mass fractions alone. Fractions do not change when every count is multiplied by the same factor, so an entry such as "(C8H8)0.5" would still pass if the parser ignored the 0.5. Please have the tests also check the number of atoms per formula unit, and the order of the elements, for each valid entry of the table. Add a few entries where a group count or a leading count scales the formula, including nested groups and fractional counts. Existing checks must stay as they are.

The table pairs each formula with atoms counted by hand, and the comment above `Expanded` speaks of one reader, the fraction test. A mass fraction is one element's mass divided by the total mass, so a factor common to every count cancels. The hand-written numbers therefore say more than that comparison can verify: they are counts per formula unit, but only their ratios matter to it.

"(C8H8)0.5" shows the gap clearly. Its entry says C 4 and H 4. If the parser dropped the group count, it would report C 8 and H 8, and the carbon and hydrogen fractions would be identical because the ratio is 1 to 1 in both cases. The entry looks like a check of a fractional group count, yet for fractions it is the same as C8H8. With the counts compared directly, a result of 8 against the expected 4 fails for both elements.

`ParseFormula` is the right function to ask. Its contract is to return the atoms of each element per formula unit, in order of first appearance, as `AtomCount` values holding `z` and `atoms`. A `Material` exposes masses and fractions, so recovering counts from it would mean dividing by atomic weights and adding rounding for no benefit. The neighbouring test already covers order for "Ca5(PO4)3OH", where O counts 4 × 3 + 1 = 13, but a single formula cannot stand in for the variety in the table.

I prefer to reuse the table over writing a second list of counts. The numbers are already there, and one list read by two tests cannot drift apart. The price is a slightly stricter convention: the atoms of an entry must now be written in order of first appearance, each element once. The entries next to my additions already follow it, for example K, Al, S, O, H for the potassium alum hydrate. I state the convention in the comment above `Expanded`, and I correct its last clause, because two tests now skip the empty lists.

The new test walks the hand-written atoms and the parsed atoms together. It first asserts that both lists have the same size, which keeps the iterator over the parsed atoms valid and also catches an element that is split or missing. The symbol is turned into an atomic number with `FindElement`, and a null result stops the test before it is dereferenced. I compare counts with `EXPECT_DOUBLE_EQ` and not with exact equality, since the order in which nested factors are multiplied is the parser's own affair and should not matter in the last digit.

The extra entries aim at scaling. "[C2H4]2.5" must give C 5 and H 10, while "[(CH2)2]5" must give C 10 and H 20; both have the fractions of plain CH2, so only the counts distinguish them. "2CaSO4·4H2O" gives Ca 2, S 2, O 12 and H 8, exactly twice the dihydrate, which pins leading counts on both parts. "0.5Al2(SO4)3·9H2O" gives Al 1, S 1.5, O 15 and H 18, combining a fractional leading count with a group count.

"CH3(CH2)4CH3" serves a different purpose. Carbon and hydrogen occur before, inside and after the group, so the parser has to merge them into C 6 and H 14 and keep carbon first. All five additions also go through the fraction test, which gives them the same treatment as the older entries. They have at most four elements each, so I expect no trouble with rounding there.

Like the fraction test, the new one counts the formulas it compares and requires at least 30, so it cannot succeed by skipping the whole table. `SCOPED_TRACE` names the formula and each check inside the walk names the symbol, which makes a failure easy to locate. Malformed formulas are a separate matter, and an entry with an empty list is simply passed over. Nothing outside the tests has to change, since the expected values follow from what `ParseFormula` already promises.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each entry pairs a formula with its atoms counted by hand, groups and hydrates multiplied out;
-// an empty list marks a formula with no valid expansion, and the fraction test skips it.
+// Each entry pairs a formula with its atoms counted by hand, groups and hydrates multiplied out:
+// the atoms per formula unit, each element once, in order of first appearance. An empty list marks
+// a formula with no valid expansion; the fraction test and the count test skip it.
 struct Expanded {
     const char *formula;
     std::vector<std::pair<const char *, double>> atoms;  // written out by hand
@@ -82,6 +83,10 @@
     {"(NH4)2SO4", {{"N", 2}, {"H", 8}, {"S", 1}, {"O", 4}}},
     {"Al2(SO4)3", {{"Al", 2}, {"S", 3}, {"O", 12}}},
     {"(C8H8)0.5", {{"C", 4}, {"H", 4}}},
+    {"CH3(CH2)4CH3", {{"C", 6}, {"H", 14}}},
+    // the fractions of CH2: only the counts show the factor
+    {"[C2H4]2.5", {{"C", 5}, {"H", 10}}},
+    {"[(CH2)2]5", {{"C", 10}, {"H", 20}}},
     // hydrates, with every separator
     {"CuSO4·5H2O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}},
     {"CuSO4*5H2O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}},
@@ -93,6 +98,9 @@
     {"Na2B4O7*10H2O", {{"Na", 2}, {"B", 4}, {"O", 17}, {"H", 20}}},
     {"3CdSO4·8H2O", {{"Cd", 3}, {"S", 3}, {"O", 20}, {"H", 16}}},
     {"CaCl2·2H2O·H2O", {{"Ca", 1}, {"Cl", 2}, {"H", 6}, {"O", 3}}},
+    // leading counts on the first part, whole and decimal
+    {"2CaSO4·4H2O", {{"Ca", 2}, {"S", 2}, {"O", 12}, {"H", 8}}},
+    {"0.5Al2(SO4)3·9H2O", {{"Al", 1}, {"S", 1.5}, {"O", 15}, {"H", 18}}},
 };
 
 TEST(Formula, MassFractionsAreThoseOfTheAtomsWrittenOut)
@@ -120,6 +128,32 @@
         EXPECT_NEAR(sum, 1, 1e-15);
         // A formula alone carries no density.
         EXPECT_FALSE(material.density().has_value());
+        ++checked;
+    }
+    EXPECT_GE(checked, 30);
+}
+
+// A factor common to every count cancels in the mass fractions: "(C8H8)0.5" has those of C8H8. Here
+// the counts themselves are compared with the table, element by element and in its order.
+TEST(Formula, CountsAreThoseOfTheAtomsWrittenOut)
+{
+    // As for the fractions, the loop cannot pass by skipping every formula.
+    int checked = 0;
+    for (const Expanded &e : kFormulas) {
+        if (e.atoms.empty())
+            continue;
+        SCOPED_TRACE(e.formula);
+        const std::vector<att::AtomCount> atoms = att::ParseFormula(e.formula);
+        ASSERT_EQ(atoms.size(), e.atoms.size());
+        auto atom = atoms.begin();
+        for (const auto &[symbol, n] : e.atoms) {
+            const att::Element *element = att::FindElement(symbol);
+            ASSERT_NE(element, nullptr) << symbol;
+            EXPECT_EQ(atom->z, element->z) << symbol;
+            // Nested counts may be multiplied in any order, so the last digit is left free.
+            EXPECT_DOUBLE_EQ(atom->atoms, n) << symbol;
+            ++atom;
+        }
         ++checked;
     }
     EXPECT_GE(checked, 30);
